The -c option takes the last period of a member name as the start of the extension, even when that period belongs to a directory. Names such as "src.d/readme" therefore get the wrong parts converted. A period in a directory part should not start an extension.

change_name_case finds the extension with strrchr(text, '.'), which returns the last period anywhere in the text. If the final component has no period but a directory before it does, everything after the directory's period counts as the extension, including the separator and the file name. The node then ends in the middle of the directory name, so level 1 converts too little, while levels 2 and 4 change letters that belong to no extension.

With the name "src.d/readme", level 2 now gives "src.D/README" and the function returns 1. Once the period is ignored, the name has no extension, so it stays as it is and the result is 0. Level 1 now gives "SRC.d/readme" and will give "SRC.D/README", because a name without an extension is treated as node throughout. Level 4 now gives "Src.D/readme" and will give "Src.d/readme". edit_pass.cc sets names_rewritten from this return value, so a name that has nothing to convert no longer sets that flag through this call.

The simplest idea is to keep strrchr and then look for a slash after the period. That is not safe in Shift-JIS, because a backslash byte can be the second half of a double-byte character: "a." followed by 0x95 0x5C would lose its extension. I therefore scan forward once, step over double-byte pairs with lead_byte_wide and second_byte, forget the remembered period at each separator, and remember each new one. A lead byte directly before the terminator is not taken as a pair, since second_byte should reject zero, so the scan stops at the end of the text.

Names whose last period lies in the final component keep the same split, so "src.d/readme.txt" still has "txt" as its extension. A name like "../readme" now counts as having no extension. The comment on node_end > 0 also has to change, because ".d/readme" begins with its only period and yet will have a non-zero node_end; convert_first_letter leaves that leading period alone. Tests should pin down "src.d/readme" at levels 1, 2 and 4 with the return values, the same name with 0xFF as the separator, and the 0x95 0x5C extension followed by an ASCII letter, which level 2 must still convert.

@@ -53,6 +53,20 @@
 void convert_first_letter(char& c, bool to_upper) {
     if (to_upper && c >= 'a' && c <= 'z') c = char(c - 0x20);
     else if (!to_upper && c >= 'A' && c <= 'Z') c = char(c + 0x20);
+}
+
+/// The period before the extension of the last path component, null when it has none.
+char* extension_period(char* text) {
+    auto* t = reinterpret_cast<unsigned char*>(text);
+    char* period = nullptr;
+    for (size_t p = 0; t[p] != 0; ++p) {
+        // The second byte of a double-byte character may equal a backslash, so pairs are stepped
+        // over whole.
+        if (lead_byte_wide(t[p]) && second_byte(t[p + 1])) ++p;
+        else if (separator(t[p])) period = nullptr;
+        else if (t[p] == '.') period = text + p;
+    }
+    return period;
 }
 
 }  // namespace
@@ -136,8 +150,8 @@
     // end.
     const std::string before(text, length);
     auto* t = reinterpret_cast<unsigned char*>(text);
-    char* period = std::strrchr(text, '.');
-    // Without a period the whole text is the node, and the extension steps are skipped.
+    char* period = extension_period(text);
+    // Without an extension the whole text is the node, and the extension steps are skipped.
     const size_t node_end = period != nullptr ? size_t(period - text) : length;
     const bool to_upper = (level & 8) == 0;
 
@@ -145,7 +159,7 @@
     if ((level & 2) && period != nullptr) convert_case(t + node_end + 1, t + length, to_upper);
     // Level 4 alone turns "abc.txt" into "Abc.Txt"; level 12 turns "README.TXT" into "rEADME.tXT".
     if (level & 4) {
-        // False for an empty text and for one beginning with its only period, where text[0] is no
+        // False for an empty text and for one such as ".txt", where text[0] is no
         // letter of a node.
         if (node_end > 0) convert_first_letter(text[0], to_upper);
         if (period != nullptr && period[1] != '\0') convert_first_letter(period[1], to_upper);
